The page container tests check what the container shows at start-up and after single calls, but they do not follow pages or containers that go away and come back. They should cover four cases: a page that is not kept and is replaced by another, a kept page shown again after the container was resized, pages destroyed while the container lives, and a new container made after the old one is gone. In each case the navigator and the container must agree on a visible page that fills the container, because a disagreement leaves users with a blank or stale page area.

The fixture exists to check that the navigator and the page container agree on which page is shown. At present that agreement is spelled out in OpensTheHomePageAlone, as separate comparisons of home_.last with navigator->current_page() and with container_->current_page_view(), followed by a visibility check and a geometry check. That covers the moment after construction and one later resize. It says nothing about what happens when a page or the container itself disappears and something takes its place.

Those transitions are where the two sides can drift apart, because each side keeps its own pointer. The navigator has current_page(), and the container has current_page_view(), which is backed by a QPointer. The program goes through these transitions regularly: the hub destroys the pages and the main window at log-out, and the controller then makes a new main window. The fixture can reproduce that sequence without a main window, since it already has the navigator, the view registry and the container.

I start with the agreement itself. A helper, ExpectShown, takes a FakePage and checks five things: the navigator names it as current, the container names it as current, its parent is the container, it is not hidden, and its geometry equals the container's rect(). The parent check is new, and it follows from the container's contract that a shown page becomes its child. OpensTheHomePageAlone uses the helper in place of its three separate comparisons and keeps its literal QRect(0, 0, 800, 669), so the starting size stays pinned by a number and not only relative to the container.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put SCOPED_TRACE(page->name()) after the null assertion, so the message says whether the home or the contact page was expected. The null assertion returns only from the helper, not from the calling test. For that reason OpensTheHomePageAlone keeps its own ASSERT_TRUE(home_.last) before it dereferences the pointer for the geometry check.

The first new case is replacement. The home factory makes pages with keep_alive false, so navigating to the contact page makes the navigator forget the home page and hide it at once, while the object is freed with deleteLater. The delay matters because the page's own button may have requested the switch, and its handler must return into a live object. The test therefore holds the old page in a QPointer and checks three stages: forgotten, alive but hidden, and gone after RunDeferredDeletes. Reading home_.last after the deletion would be a use of freed memory, which is why a plain pointer is not enough here.

The second case is the kept page, and it is the best example with numbers. The contact page is shown while the container is 800 by 669, and then the home page takes its place. The container is resized to 500 by 400 while the contact page is hidden. When the contact page is shown again, its geometry must be QRect(0, 0, 500, 400). The present resize check in OpensTheHomePageAlone resizes only while the home page is current, so it would still pass if a returning page kept the old QRect(0, 0, 800, 669). Under the new test, ExpectShown compares the page with container_->rect() and fails on that stale size.

The same test checks that contact_.created is still 1 and that the object is the one seen before. Without the count, a navigator that silently rebuilt the contact page would satisfy every visual check while losing whatever state the page was kept alive for.

The third case is DestroyAllPages. The navigator deletes every page and clears its current page, but by contract it does not call the host. The container therefore gets no HidePageView and has to see the deletion through its QPointer. After the call both sides must report null. The test then resizes the container with no page in it, which probably runs the same layout code as any other resize, and navigates to the contact page again. The factory count becomes 2, since the first contact page was really destroyed, and the new page must fill the 500 by 400 container.

I considered comparing the new contact page's address with the old one to show that it is a different object. That would be unreliable, because the allocator may hand out the same address again after the delete. The counter in the factory gives the answer without that risk.

The fourth case is a second container. SetUp has the three lines that construct, size and show one, and I move them into MakeContainer so that a test can repeat exactly the same steps. The order of destruction matters. Assigning a new container over a live one would construct the new one first and destroy the old one afterwards. The old destructor would then clear the navigator's host and remove the view id that the new container had just registered. The test therefore resets container_ before it calls MakeContainer, and the helper's comment states that requirement.

After the second container is made, it must be the navigator's host and the view registered under VIEW_ID_PAGE_CONTAINER, with a second home page shown in it. The contact page visited in the first container must not reappear, so GetPage(kContactPageId) is null. This continues from DestroyingTheContainerEndsTheHosting, which ends with navigation refused because there is no host. The new test shows that the refusal is not permanent and that a later container puts navigation back in order.

I leave log_ out of the new checks. The fakes write their calls there, but these cases are about the resulting state, and asserting exact log text would tie them to the order of WillShow and DidShow, which is a matter for the navigator's own tests. Only test code changes, so the program behaves as before. The opening comment of the file gains a sentence about the tests that take pages or the container away, and QPointer gets its own include because the tests now name it directly.

@@ -3,11 +3,14 @@
  * which page is shown. The container makes itself the navigator's host, opens the home page and
  * becomes the parent of the pages it shows. Tests then either navigate, which reaches the
  * container through the navigator, or call the container directly to reach states navigation alone
- * would not give.
+ * would not give. Some take the pages or the container away and bring them back, as log-out and the
+ * next log-in do.
  */
 #include "brindle/gui/frame/page_container_view.h"
 
 #include <memory>
+
+#include <QPointer>
 
 #include "brindle/gui/view_ids.h"
 #include "tests/gui_common/gui_test.h"
@@ -29,9 +32,7 @@
     root()->navigator()->RegisterFactory(kHomePageId, &home_);
     root()->navigator()->RegisterFactory(kContactPageId, &contact_);
     root()->navigator()->RegisterFactory(kPhotosPageId, &photos_);
-    container_ = std::make_unique<PageContainerView>(root()->navigator(), root()->views());
-    container_->resize(800, 669);
-    container_->show();
+    MakeContainer();
   }
   void TearDown() override {
     // The container goes while the root's navigator and views still exist, then the deletions it
@@ -39,6 +40,25 @@
     container_.reset();
     nav_test::RunDeferredDeletes();
     gui_test::QtLoopTest::TearDown();
+  }
+
+  // Makes and shows a container. An earlier one must be gone by then: its destructor would take the
+  // host and the view id away from the new one.
+  void MakeContainer() {
+    container_ = std::make_unique<PageContainerView>(root()->navigator(), root()->views());
+    container_->resize(800, 669);
+    container_->show();
+  }
+
+  // The navigator and the container agree that |page| is shown, and it fills the container.
+  void ExpectShown(FakePage* page) {
+    ASSERT_TRUE(page);
+    SCOPED_TRACE(page->name());
+    EXPECT_EQ(page, root()->navigator()->current_page());
+    EXPECT_EQ(page, container_->current_page_view());
+    EXPECT_EQ(container_.get(), page->parentWidget());
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(container_->rect(), page->geometry());
   }
 
   // Declared first so that it is destroyed last; the factories and pages hold its address.
@@ -58,13 +78,40 @@
   EXPECT_FALSE(contact_.last);
   EXPECT_EQ(nullptr, navigator->GetPage(kContactPageId));
   ASSERT_TRUE(home_.last);
-  EXPECT_EQ(home_.last, navigator->current_page());
-  EXPECT_EQ(home_.last, container_->current_page_view());
-  EXPECT_FALSE(home_.last->isHidden());
+  ExpectShown(home_.last);
   EXPECT_EQ(QRect(0, 0, 800, 669), home_.last->geometry());
   // The page follows a later resize, not just the size at the time it was shown.
   container_->resize(500, 400);
   EXPECT_EQ(QRect(0, 0, 500, 400), home_.last->geometry());
+}
+
+// The replaced page's own button may have asked for the switch, so the page is forgotten and hidden
+// at once but deleted only later.
+TEST_F(PageContainerTest, APageThatIsNotKeptIsReplacedThenDeleted) {
+  PageNavigator* navigator = root()->navigator();
+  const QPointer<QWidget> old_home(home_.last);
+  ASSERT_TRUE(navigator->NavigateTo(kContactPageId));
+  ExpectShown(contact_.last);
+  EXPECT_EQ(nullptr, navigator->GetPage(kHomePageId));
+  ASSERT_FALSE(old_home.isNull());
+  EXPECT_TRUE(old_home->isHidden());
+  nav_test::RunDeferredDeletes();
+  EXPECT_TRUE(old_home.isNull());
+  ExpectShown(contact_.last);
+}
+
+TEST_F(PageContainerTest, AKeptPageComesBackAtTheContainersSize) {
+  PageNavigator* navigator = root()->navigator();
+  ASSERT_TRUE(navigator->NavigateTo(kContactPageId));
+  FakePage* contact = contact_.last;
+  ASSERT_TRUE(navigator->NavigateTo(kHomePageId));
+  ExpectShown(home_.last);
+  EXPECT_TRUE(contact->isHidden());
+  // Resized while the contact page is out of view, which it must make up for when shown again.
+  container_->resize(500, 400);
+  ASSERT_TRUE(navigator->NavigateTo(kContactPageId));
+  EXPECT_EQ(1, contact_.created);
+  ExpectShown(contact);
 }
 
 TEST_F(PageContainerTest, ShowingAChildAgainDoesNotAddItTwice) {
@@ -127,4 +174,31 @@
   EXPECT_FALSE(navigator->NavigateTo(kHomePageId));
 }
 
+// DestroyAllPages() does not call the host, so the container has to notice by itself.
+TEST_F(PageContainerTest, PagesDestroyedUnderTheContainerLeaveItEmpty) {
+  PageNavigator* navigator = root()->navigator();
+  ASSERT_TRUE(navigator->NavigateTo(kContactPageId));
+  navigator->DestroyAllPages();
+  EXPECT_EQ(nullptr, navigator->current_page());
+  EXPECT_EQ(nullptr, container_->current_page_view());
+  // This resize finds no page to lay out; the next page still gets the new size.
+  container_->resize(500, 400);
+  ASSERT_TRUE(navigator->NavigateTo(kContactPageId));
+  EXPECT_EQ(2, contact_.created);
+  ExpectShown(contact_.last);
+}
+
+TEST_F(PageContainerTest, ANewContainerTakesOverTheHosting) {
+  PageNavigator* navigator = root()->navigator();
+  ASSERT_TRUE(navigator->NavigateTo(kContactPageId));
+  container_.reset();
+  MakeContainer();
+  EXPECT_EQ(container_.get(), navigator->host());
+  EXPECT_EQ(container_.get(), root()->views()->GetView(VIEW_ID_PAGE_CONTAINER));
+  // It starts from a home page of its own; the first container's contact page is not carried over.
+  EXPECT_EQ(2, home_.created);
+  ExpectShown(home_.last);
+  EXPECT_EQ(nullptr, navigator->GetPage(kContactPageId));
+}
+
 }  // namespace
